The palette store tests that expect no write, or no change in the shown palettes, process events for a fixed 50 ms and then check. On a loaded machine a database answer can take longer, so an unwanted write can arrive after the check and the test still passes. The test for edits refused while loading has a related hole: its watch starts after those edits, so a write they caused would count as the opening state. These checks should depend on the database having answered, not on elapsed time, and should fail when such a write happens.

The checks for something that must not happen rest on `waitUntil([] { return false; }, std::chrono::milliseconds(50))`. The condition is never true, so the call processes events for the whole 50 ms and then lets the test go on. That is a guess about how fast the database is. If an unwanted write needs longer than that to commit and be delivered, `watch.writes()` still has its old value when it is compared, and the test passes although the store is wrong.

Take the debounce test just before the write is due. Suppose a timer fires early and its transaction needs 80 ms to reach the listeners. With the present lines the wait ends at 50 ms, `writes()` gives 0, and the expectation of `0u` holds. The fault goes unnoticed there, and it is the slow machine that hides it. If the test waits for an answer that the database can give only after that transaction, `writes()` gives 1 and the expectation fails, however long the transaction takes.

The database offers such an answer. The embedded store runs its SQL and its transaction bodies on one serial queue, and it sends results to the main thread. A read queued after an unwanted write therefore runs after it, and its completion should also reach the main thread after that write's snapshot. I put this in a fixture helper, `settle()`, which reads a palette document of a show no test uses and waits for the completion. What the read finds is irrelevant, so the callback ignores its result.

One read is not quite enough. When the debounce test has seen its one write, the store's own completion for that write may still be on its way, and handling it could start another write. That second write would be queued behind the first read and would be missed. A second read, issued after the first has been answered, is queued behind it. Two rounds thus cover the work already queued and the work started by its deliveries. They do not cover an arbitrarily long chain, and the comment on the helper says what is covered.

I considered simply raising 50 ms to a larger number. That slows every healthy run by the full amount, because the condition can never end the wait early, and it still leaves a limit that a busy machine can exceed. `waitForPendingWork()` is another candidate, but its contract says that results may still be on their way to the main thread when it returns, so I would need a wait for the deliveries anyway. A read with a completion gives both in one step.

The loading test has a different problem. Its `DocumentWatch` is constructed after the refused edits, and `writes()` leaves out the opening snapshot. If a refused edit did start a transaction, that transaction would be queued before the watch's listener, so its result would already be part of the opening snapshot. For example, a refused edit that rewrites the same list and only stamps the user gives `writes() == 0` today, exactly like a correct refusal.

Moving the watch above the edits is not an option. Its constructor processes events until its first snapshot is in, and by then the store may have loaded its palettes, so the edits would no longer be refused. The opening state itself has to be checked instead. I compare the ids with the single palette `stored` and expect no `updatedBy`, because the test stores the document without a user while the store stamps the signed-in one. In the example above the ids still match, but `updatedBy` is `user-1` and the new expectation fails. The count of 0 stays, and with `settle()` before it, it also covers a write that comes after loading.

In the show-switch test I use the same helper in both places and add checks that give the quiet outcome more meaning. After the clock has moved on by 1 s, show A must still have one write, so a timer left over from the switch that wrote to show A a second time is caught, as well as one that writes into show B. After the direct write to show A, the watch must have two writes, and its last list must be `a-only`. This proves that the delivery really went out while the store kept showing the built-ins.

In the debounce test I also expect one pending task just before the write is due. A count of zero writes alone would hold as well if the edit had been dropped, and this check tells the two apart at the point where it matters.

The expectations already there stay as they are, and no production code is involved. If the database does not answer at all, `settle()` fails through `ASSERT_TRUE` after the default timeout of `waitUntil`, which is ten seconds. On a healthy run it returns as soon as both reads are answered, so these tests should normally take less time than with the fixed waits.

@@ -139,6 +139,21 @@
         bool done = false;
         operation([&] { done = true; });
         ASSERT_TRUE(waitUntil([&] { return done; }));
+    }
+
+    // For checks that something did not happen: returns once the work queued in `db` before the
+    // call has run and its deliveries have reached the main thread, however slow the machine is.
+    // The database works through one serial queue, so the answer to a read comes after the
+    // deliveries of everything queued ahead of it.
+    void settle() {
+        // The second round covers work that the deliveries of the first one started, such as a
+        // write issued from another write's completion.
+        for (int round = 0; round < 2; ++round) {
+            bool answered = false;
+            // No test uses this show; only the arrival of the answer matters, not what it says.
+            db->getDocument(PaletteStore::documentPath("settle"), [&](const auto&) { answered = true; });
+            ASSERT_TRUE(waitUntil([&] { return answered; }));
+        }
     }
 
     std::shared_ptr<InMemoryDocumentDatabase> db = std::make_shared<InMemoryDocumentDatabase>();
@@ -244,15 +259,19 @@
     }
     // Brings the time to 0.49 s, just short of the 0.5 s at which the write is due.
     scheduler->advance(0.19);
-    // The condition is never true, so this processes events for the full 50 ms and gives an
-    // unwanted write time to show up before the count is checked.
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    // A write started too early would have been delivered, and so counted, by the time this
+    // returns.
+    settle();
+    // Nothing is written because the edit still waits for its timer, not because it was dropped.
+    EXPECT_EQ(scheduler->pendingCount(), 1u);
     EXPECT_EQ(watch.writes(), 0u);
 
     scheduler->advance(0.02);   // past 0.3 s after the third call
     ASSERT_TRUE(waitUntil([&] { return watch.writes() == 1; }));
     EXPECT_EQ(watch.last().collection.palette("drag")->color, (RGBColor{30, 0, 0}));
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    // The store may not have handled the write's completion yet; a second write started from
+    // there would be counted too.
+    settle();
     EXPECT_EQ(watch.writes(), 1u);
     EXPECT_EQ(store->collection(), watch.last().collection);
 
@@ -419,11 +438,18 @@
     EXPECT_EQ(refused, PaletteStore::notLoadedMessage);
     EXPECT_EQ(store->lastError(), PaletteStore::notLoadedMessage);
     EXPECT_EQ(scheduler->pendingCount(), 0u) << "a debounced edit waits to be written";
+    // The watch processes events, so it can only start after the edits. A write made by one of
+    // them would be part of its opening snapshot and not be counted, which is why that snapshot's
+    // content is checked below.
     DocumentWatch watch(*db, "show-1");
     ASSERT_TRUE(waitUntil([&] { return store->hasLoaded(); }));
     // Reading the palettes removes the refusal text without a call to clearLastError().
     EXPECT_EQ(store->lastError(), std::nullopt);
+    settle();
     EXPECT_EQ(watch.writes(), 0u);
+    EXPECT_EQ(ids(watch.last().collection.palettes), (std::vector<std::string>{"stored"}));
+    // The test stored the document without a user, while the store stamps the signed-in one.
+    EXPECT_FALSE(watch.last().updatedBy);
     wait([&](auto done) { store->upsert(colorPalette("new", {1, 1, 1}), done); });
     ASSERT_TRUE(waitUntil([&] { return watch.writes() == 1; }));
     // The stored list is kept and added to; the built-ins shown while loading do not leak into it.
@@ -453,13 +479,18 @@
     // Well past the 0.3 s delay, so a timer left over from show A would fire now and write its
     // edit into show B.
     scheduler->advance(1);
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    settle();
+    // Nor may such a timer write the edit to show A a second time.
+    EXPECT_EQ(watchA.writes(), 1u);
     EXPECT_EQ(watchB.writes(), 0u);
     EXPECT_EQ(store->collection().palettes, builtIns);   // show A's deliveries are not shown
 
     // Show A's later changes do not reach the store either.
     put(*db, "show-a", PaletteDocument{PaletteCollection{{colorPalette("a-only", {})}}, 3, std::nullopt});
-    waitUntil([] { return false; }, std::chrono::milliseconds(50));
+    settle();
+    // The change did go out to show A's listeners, so a store still attached there would show it.
+    EXPECT_EQ(watchA.writes(), 2u);
+    EXPECT_EQ(ids(watchA.last().collection.palettes), (std::vector<std::string>{"a-only"}));
     EXPECT_EQ(store->collection().palettes, builtIns);
 
     source.publish(std::nullopt);
